The tests that read exported CSV back accept malformed text. An unclosed quote, text after a closing quote, a missing last line end or a record with too few fields goes unreported, so a broken export shows up as a puzzling mismatch or not at all. The read-back should say what breaks RFC 4180 and in which record, and the tests that parse an export should fail on it. A column missing from the formula test should fail readably too. Please also cover exporting several neighbouring sets out of a file, and writing the same CSV to an already open device.

The reader `parseCsv` takes a text and returns only a list of records. It has no way to say that the text was wrong, so whatever it cannot make sense of is either absorbed into a field or dropped. A test built on it can compare what came out, but it cannot tell whether what went in was well-formed CSV.

Take the text `a\r\n1`. The present loop completes the record `a` at the CR LF, then collects `1` into `field` and leaves the loop. The function returns one record, and the `1` disappears without a word. Under the new lines the same text still gives one record, but `fault` reads `record 2: no line end`.

Take `a\r\n"1"2\r\n` next. At present the closing quote only sets `quoted` back to false, so the `2` is appended and the field becomes `12`, as if the quotes had never been there. RFC 4180 allows only a comma or a line end after a closing quote. I therefore need one more piece of state, `closed`, that remembers that the quotes of the current field have ended, and the result is `record 2: text after a closing quote`.

An opening quote has the mirrored problem. The present branch sets `quoted` for any quote outside quotes, even in the middle of a field, so `1"2` swallows everything after the quote, line ends included. The new branch reports a quote when the field already has text or its quotes have closed. It still goes on parsing in the same way, because only the first fault is kept and later ones would mostly be consequences of it.

The remaining faults are a CR or LF alone outside quotes, a record whose number of fields differs from the header's, and a quote still open at the end. An empty text counts as having no line end. That matters because `readAll` gives an empty array for a file it cannot open, and such a result must not pass as sound. It also means that a `Csv` without a fault always holds at least a header record, which lets the new tests take `records[0]` safely.

I considered putting QtTest checks directly into the reader. `QCOMPARE` returns from the function it stands in without a value, so it does not fit a function that returns records, and a void helper would let the calling test carry on after a failure. Returning the fault as text avoids both problems: each test compares it with an empty string, and a failure prints the reason.

Most of these tests repeat the same steps: build a target path, run `CsvExport`, compare the status with `Written`, read the file and parse it. I gather them into `exported`, which takes the shape and the range. An export with any other status comes back as a fault naming that status, so the status check survives inside the check of the fault. The grid comparison for the wide shape keeps its own steps, because it also inspects the raw bytes for a byte order mark.

The formula test looks columns up with `header.indexOf` and uses the result directly as an index. If an export lost its `Nuclide` column, the index would be -1 and the test would run into an invalid list access instead of a failed comparison. `Csv::at` finds a field by record and column name, and for a missing record or column it gives a descriptive text that cannot equal the expected value. The title is looked up as `Title` in the same way, rather than as field 1.

Some checks in the formula test concern position: the period heading third from the end, the values beside it and the source at the end. I leave those as positions, since the order of the columns is part of what they verify. I add a check that there are more than two records before any of them are indexed. For the wide shape that means the header, the text's own row and the effective-dose row.

The range parameters deserve a test of their own. A single-set export says nothing about how several sets combine when the range starts late or stops early. In the wide shape the period columns should follow the order in which the headings first appear among the exported sets, so the order can differ from that of the full export. For sets 2 and 3 I expect `50 years`, `To age 70`, `1 day`, and then `Source`.

For the contents I do not write expected rows by hand. The test exports the whole file, keeps the records whose `Set` is in the range, and rearranges each one by the partial export's header. The partial export must then hold exactly those records in the same order. This works for both shapes, because a column is always found by its name. One of the ranges uses -1 as its end with a start after set 1, so the open end is covered as well.

`writeCsv` is declared as giving the rows of `CsvExport` for callers that write elsewhere, so the natural check is byte equality between the two. The test writes into a `QBuffer` and compares it with the exported file, for both shapes and for both the full range and sets 2 to 3. I use the index that the loaded model already holds, and check first that there is one. The results file is opened anew for each combination, so no result depends on where an earlier call left the device.

A stricter reader is only useful if it really finds the faults, and the exports should never trigger them. I therefore give the reader its own table of small texts: one sound text with a comma and doubled quotes inside a field, and one text for each kind of fault, with the exact message and record number. The sound text also guards against the reader becoming too strict and rejecting correct quoting.

None of this touches the program, so the existing expectations keep their values. The risk lies in the new assumptions: that every exported record has as many fields as its header, and that quoting is always regular. The declared format of the export says RFC 4180, and a value column that holds no number is left empty rather than left out, so I expect both to hold.

@@ -5,7 +5,8 @@
  * bytes and returns the model, and told() hands back what was reported while loading. cleanup()
  * fails any test that leaves a message box unread. Fixtures come from plain caption lines or from
  * EngineSet records written in the engine's field form. Exported CSV is read back with a small RFC
- * 4180 reader and compared with the grid set by set, or cell by cell.
+ * 4180 reader, which also reports what breaks the format, and compared with the grid set by set, or
+ * cell by cell.
  */
 #include "common/messagebox.h"
 #include "results/cellvalue.h"
@@ -60,13 +61,38 @@
     return lines;
 }
 
-// RFC 4180 records (fields may be quoted, quotes doubled, records end in CR LF).
-QList<QStringList> parseCsv(const QString& text)
+// A CSV text read back: its records, the header first.
+struct Csv
 {
     QList<QStringList> records;
+    QString fault; // the first thing that breaks RFC 4180, with its record (from 1); empty for none
+
+    // The field of a record under a named column. A record or column that is not there gives a text
+    // that no export holds, so the comparison fails and says why.
+    QString at(qsizetype record, const QString& column) const
+    {
+        const qsizetype c = records.value(0).indexOf(column);
+        if (c < 0 || record >= records.size()) {
+            return QStringLiteral("<no record %1 with a column %2>").arg(record).arg(column);
+        }
+        return records[record].value(c);
+    }
+};
+
+// RFC 4180 records (fields may be quoted, quotes doubled, records end in CR LF).
+Csv parseCsv(const QString& text)
+{
+    Csv csv;
+    const auto fault = [&csv](const char* what) {
+        if (csv.fault.isEmpty()) {
+            csv.fault =
+                QStringLiteral("record %1: %2").arg(csv.records.size() + 1).arg(QString::fromLatin1(what));
+        }
+    };
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false; // the quotes around the current field have ended
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -76,25 +102,45 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            if (closed || !field.isEmpty()) {
+                fault("a quote inside a field");
+            }
             quoted = true;
         } else if (c == ',') {
             fields << field;
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             fields << field;
             field.clear();
-            records << fields;
+            closed = false;
+            if (!csv.records.isEmpty() && fields.size() != csv.records[0].size()) {
+                fault("not as many fields as the header");
+            }
+            csv.records << fields;
             fields.clear();
             ++i;
         } else {
+            if (closed) {
+                fault("text after a closing quote");
+            } else if (c == '\r' || c == '\n') {
+                fault("a CR or LF alone");
+            }
             field += c;
         }
     }
-    return records;
+    // An empty text has no line end either, so a file that could not be read is a fault.
+    if (quoted) {
+        fault("a quote left open");
+    } else if (closed || !field.isEmpty() || !fields.isEmpty() || csv.records.isEmpty()) {
+        fault("no line end");
+    }
+    return csv;
 }
 
 // An empty array when the file cannot be opened.
@@ -119,6 +165,18 @@
             out << m.index(r, c).data().toString();
         }
         return out;
+    }
+
+    // Sets `first` to `last` of the results file, exported and read back. An export that was not
+    // written is a fault too, so the check of the fault covers its status.
+    Csv exported(ExportShape shape, int first, int last) const
+    {
+        const QString target = m_dir.filePath("exported.csv");
+        const ExportStatus status = CsvExport(resultsPath(), target, shape).run(first, last);
+        if (status != ExportStatus::Written) {
+            return {{}, QStringLiteral("the export ended with status %1").arg(int(status))};
+        }
+        return parseCsv(QString::fromUtf8(readAll(target)));
     }
 
 private slots:
@@ -497,7 +555,9 @@
         const QByteArray bytes = readAll(target);
         // The CSV is UTF-8 without a byte order mark.
         QVERIFY(!bytes.startsWith("\xef\xbb\xbf"));
-        const QList<QStringList> records = parseCsv(QString::fromUtf8(bytes));
+        const Csv csv = parseCsv(QString::fromUtf8(bytes));
+        QCOMPARE(csv.fault, QString());
+        const QList<QStringList>& records = csv.records;
         QVERIFY(records.size() > 1);
         const QStringList header = records[0];
         const QStringList fixed =
@@ -556,9 +616,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, source);
         ResultViewerModel& model = loaded(file);
-        const QString target = m_dir.filePath("long.csv");
-        QCOMPARE(CsvExport(resultsPath(), target, ExportShape::Long).run(1, -1), ExportStatus::Written);
-        const QList<QStringList> records = parseCsv(QString::fromUtf8(readAll(target)));
+        const Csv csv = exported(ExportShape::Long, 1, -1);
+        QCOMPARE(csv.fault, QString());
+        const QList<QStringList>& records = csv.records;
         // The long shape drops Unit from the fields and writes it after the value, one record per
         // cell.
         const QStringList header = QStringList{"Set"} + fieldNames(false) +
@@ -598,10 +658,10 @@
         const QString warning = QStringLiteral("dose.csv changed or damaged");
         const QString reason = QStringLiteral("dose.csv line 12: not a number");
         for (const ExportShape shape : {ExportShape::Wide, ExportShape::Long}) {
-            const QString target = m_dir.filePath("one.csv");
-            // run(9, 9) exports set 9 alone.
-            QCOMPARE(CsvExport(resultsPath(), target, shape).run(9, 9), ExportStatus::Written);
-            const QList<QStringList> records = parseCsv(QString::fromUtf8(readAll(target)));
+            // Set 9 alone.
+            const Csv csv = exported(shape, 9, 9);
+            QCOMPARE(csv.fault, QString());
+            const QList<QStringList>& records = csv.records;
             QVERIFY(records.size() > 1);
             // The columns are found by name, since their position differs between shapes.
             const qsizetype w = records[0].indexOf(QStringLiteral("Warning"));
@@ -669,9 +729,10 @@
         lines << fixtures::effectiveDose({"1.0E-09", text});
         loaded(crlf(lines));
         for (const ExportShape shape : {ExportShape::Wide, ExportShape::Long}) {
-            const QString target = m_dir.filePath("formula.csv");
-            QCOMPARE(CsvExport(resultsPath(), target, shape).run(1, -1), ExportStatus::Written);
-            const QList<QStringList> records = parseCsv(QString::fromUtf8(readAll(target)));
+            const Csv csv = exported(shape, 1, -1);
+            QCOMPARE(csv.fault, QString());
+            const QList<QStringList>& records = csv.records;
+            QVERIFY(records.size() > 2);
             const QStringList header = records.value(0);
             // A value column holds the text only if it parses as a cell number; otherwise it stays
             // empty.
@@ -679,18 +740,18 @@
             if (shape == ExportShape::Wide) {
                 // The last three header columns are the text's heading, "1 day" and Source.
                 QCOMPARE(header.value(header.size() - 3), written); // a period heading
-                QCOMPARE(records[1][1], written);                   // the title
-                QCOMPARE(records[1][header.indexOf("Nuclide")], written);
-                QCOMPARE(records[1][header.indexOf("Organ / tissue")], written);
+                QCOMPARE(csv.at(1, "Title"), written);              // the title
+                QCOMPARE(csv.at(1, "Nuclide"), written);
+                QCOMPARE(csv.at(1, "Organ / tissue"), written);
                 QCOMPARE(records[1][header.size() - 3], number);
                 QCOMPARE(records[1][header.size() - 2], QStringLiteral("-3.0E-10"));
             } else {
                 // In the long shape record 1 is the text row's first cell, and record 2 is its 1
                 // day cell.
-                QCOMPARE(records[1][header.indexOf("Period")], written);
-                QCOMPARE(records[1][header.indexOf("Organ")], written);
-                QCOMPARE(records[1][header.indexOf("Value")], number);
-                QCOMPARE(records[2][header.indexOf("Value")], QStringLiteral("-3.0E-10"));
+                QCOMPARE(csv.at(1, "Period"), written);
+                QCOMPARE(csv.at(1, "Organ"), written);
+                QCOMPARE(csv.at(1, "Value"), number);
+                QCOMPARE(csv.at(2, "Value"), QStringLiteral("-3.0E-10"));
             }
             QCOMPARE(records[1].constLast(), written); // the source
         }
@@ -716,9 +777,9 @@
         const QString expected =
             parseCellValue(QString::fromLatin1(cell)) ? QString::fromLatin1(cell) : QString();
         for (const ExportShape shape : {ExportShape::Wide, ExportShape::Long}) {
-            const QString target = m_dir.filePath("value.csv");
-            QCOMPARE(CsvExport(resultsPath(), target, shape).run(1, -1), ExportStatus::Written);
-            const QList<QStringList> records = parseCsv(QString::fromUtf8(readAll(target)));
+            const Csv csv = exported(shape, 1, -1);
+            QCOMPARE(csv.fault, QString());
+            const QList<QStringList>& records = csv.records;
             QCOMPARE(records.size(), 2);
             // The value is second last in the wide shape, before Source, and third last in the
             // long shape, before Unit and Source.
@@ -762,13 +823,103 @@
         }
     }
 
+    // The reader of the exports must itself find the faults it is there for.
+    void csvReaderFindsFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound") << "a,b\r\n\"1,\"\"2\"\"\",\r\n" << "";
+        QTest::newRow("empty") << "" << "record 1: no line end";
+        QTest::newRow("last line end missing") << "a\r\n1" << "record 2: no line end";
+        QTest::newRow("open quote") << "a\r\n\"1\r\n" << "record 2: a quote left open";
+        QTest::newRow("quote inside") << "a\r\n1\"2\r\n" << "record 2: a quote inside a field";
+        QTest::newRow("text after quotes") << "a\r\n\"1\"2\r\n" << "record 2: text after a closing quote";
+        QTest::newRow("LF alone") << "a\n1\r\n" << "record 1: a CR or LF alone";
+        QTest::newRow("a field short") << "a,b\r\n1\r\n" << "record 2: not as many fields as the header";
+    }
+    void csvReaderFindsFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QCOMPARE(parseCsv(text).fault, fault);
+    }
+
+    void csvOfSomeSets_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("sets");
+        QTest::addColumn<QStringList>("periods");
+        // The periods stand in the order in which the exported sets first name them.
+        QTest::newRow("the first two")
+            << 1 << 2 << QStringList{"1", "2"} << QStringList{"1 day", "50 years", "To age 70"};
+        QTest::newRow("the middle two")
+            << 2 << 3 << QStringList{"2", "3"} << QStringList{"50 years", "To age 70", "1 day"};
+        QTest::newRow("from the third on")
+            << 3 << -1 << QStringList{"3", "4"} << QStringList{"To age 70", "1 day", "50 years"};
+    }
+    void csvOfSomeSets()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, sets);
+        QFETCH(QStringList, periods);
+        loaded(crlf(mixedSets()));
+        for (const ExportShape shape : {ExportShape::Wide, ExportShape::Long}) {
+            const Csv all = exported(shape, 1, -1);
+            QCOMPARE(all.fault, QString());
+            const Csv some = exported(shape, first, last);
+            QCOMPARE(some.fault, QString());
+            const QStringList header = some.records[0];
+            if (shape == ExportShape::Wide) {
+                QCOMPARE(header.mid(21), periods + QStringList{"Source"});
+            }
+            // The records are those of the whole export for these sets, column by column.
+            int next = 1;
+            for (qsizetype r = 1; r < all.records.size(); ++r) {
+                if (!sets.contains(all.at(r, "Set"))) {
+                    continue;
+                }
+                QStringList expected;
+                for (const QString& column : header) {
+                    expected << all.at(r, column);
+                }
+                QVERIFY(next < some.records.size());
+                QCOMPARE(some.records[next], expected);
+                ++next;
+            }
+            QCOMPARE(next, some.records.size());
+        }
+    }
+
+    // Written to an open device, the CSV is the exported file byte for byte.
+    void csvIntoAnOpenDevice()
+    {
+        ResultViewerModel& model = loaded(crlf(mixedSets()));
+        const SetIndex* index = model.setIndex();
+        QVERIFY(index);
+        const QString target = m_dir.filePath("device.csv");
+        for (const ExportShape shape : {ExportShape::Wide, ExportShape::Long}) {
+            for (const auto& [first, last] : {std::pair{1, -1}, std::pair{2, 3}}) {
+                QCOMPARE(CsvExport(resultsPath(), target, shape).run(first, last), ExportStatus::Written);
+                QFile results(resultsPath());
+                QVERIFY(results.open(QIODevice::ReadOnly));
+                QBuffer out;
+                QVERIFY(out.open(QIODevice::WriteOnly));
+                QCOMPARE(writeCsv(results, *index, first, last, shape, out), ExportStatus::Written);
+                QVERIFY(!out.data().isEmpty());
+                QCOMPARE(out.data(), readAll(target));
+            }
+        }
+    }
+
     void csvOfOneSet()
     {
         loaded(crlf(mixedSets()));
-        const QString target = m_dir.filePath("one.csv");
         // Only set 3; the header holds only that set's period, To age 70.
-        QCOMPARE(CsvExport(resultsPath(), target).run(3, 3), ExportStatus::Written);
-        const QList<QStringList> records = parseCsv(QString::fromUtf8(readAll(target)));
+        const Csv csv = exported(ExportShape::Wide, 3, 3);
+        QCOMPARE(csv.fault, QString());
+        const QList<QStringList>& records = csv.records;
         // The header, then Lungs, Thyroid and the effective dose.
         QCOMPARE(records.size(), 4);
         QCOMPARE(records[0].mid(21), (QStringList{"To age 70", "Source"}));
